When the Base64 text for some input would be longer than a string can hold, appendBase64 fails with whatever generic message the standard library attaches to its length error. Nothing in it says that Base64 encoding failed or how large the input was. The failure should stay a std::length_error, leave the output string untouched, and state the input size, the text already present and how many bytes would still have fitted.

appendBase64 computes the final length as start + base64Size(bytes.size()) and hands it straight to out.resize(). If that length is above out.max_size(), resize() throws std::length_error, and the message is the library's own. That text usually names an internal string operation, so whoever catches it learns neither that Base64 was involved nor which sizes collided. The function knows both sizes at that moment, so it is the right place to report them.

I keep std::length_error, because that is the type resize() already throws here, and any handler for it keeps working. I considered catching the exception around resize() and rethrowing it with a better text, but a check made beforehand is simpler and also yields the largest input that would have fitted, which is the most useful number in the message. An allocation failure for a length that is within max_size() is a different matter: it still surfaces from resize() as before, normally as std::bad_alloc, and I do not translate it.

The check has to agree exactly with base64Size, or it would refuse input that works today. Every started group of three bytes becomes four characters, so the input fits precisely when its number of groups is at most the remaining room divided by four, rounded down. Multiplying that quotient by three gives the largest acceptable byte count. Because the room is divided first, the limit itself never exceeds the room, and the comparison needs no encoded length at all. Empty input always passes, even into a full string, since zero is never greater than the limit.

Take an implementation where max_size() is 9223372036854775806 and out is empty. For a span that claims 9223372036854775807 bytes, base64Size gives 12297829382473034412, so today resize() throws with the library's text. With the check, the limit is 6917529027641081853 bytes, and the message carries that limit, the requested byte count and the 0 characters already present. For an ordinary call, say 4 bytes appended to a string of 23 characters, the present code resizes to 31, and the new code passes the check and resizes to the same 31.

The check runs before resize(), so out keeps its content when the input is refused. HtmlImages.cpp appends to a string that it has already begun, which is why the message mentions the existing length as well as the input. A test should pass an oversized length with a short prefix in out, expect std::length_error, find the byte count in what(), and confirm that the prefix is intact. No real buffer can be that large, so the test has to build a span whose length is false; that is tolerable only because the refusal comes before any byte is read. The existing expectations on encoded text should hold unchanged, since accepted input is resized to the same length as now.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 namespace nolvar::io {
 namespace {
@@ -22,11 +23,29 @@
     return pairs;
 }();
 
+[[noreturn]] void throwTooLong(std::size_t size, std::size_t present, std::size_t most) {
+    throw std::length_error("Base64: cannot encode " + std::to_string(size) + " bytes after " +
+                            std::to_string(present) + " characters of text, at most " +
+                            std::to_string(most) + " bytes fit");
+}
+
+// The length of `out` once the text of `size` bytes is appended to it. Where no string can be that
+// long, throws the std::length_error that resize() would, but with the sizes in its message.
+std::size_t sizeAfterAppend(const std::string& out, std::size_t size) {
+    // Every four characters of room take up to three bytes. Dividing the room, rather than
+    // multiplying `size`, keeps the comparison exact for any `size`.
+    const std::size_t room = out.max_size() - out.size();
+    const std::size_t most = room / 4 * 3;
+    if (size > most) throwTooLong(size, out.size(), most);
+    return out.size() + base64Size(size);
+}
+
 } // namespace
 
 void appendBase64(std::span<const std::uint8_t> bytes, std::string& out) {
     const std::size_t start = out.size();
-    out.resize(start + base64Size(bytes.size()));
+    // Refuses text that is too long before `out` changes.
+    out.resize(sizeAfterAppend(out, bytes.size()));
     char* p = out.data() + start;
     const std::uint8_t* in = bytes.data();
     const std::size_t whole = bytes.size() / 3 * 3;
